The animation failure tests run each badly set up node once, on its own, and stop there. Nothing pins down what comes after a failure or beside it. We want checks that a failed node still counts as executing, that it stays silent when it later receives a target it could animate, and that nodes fed by the same input still finish their moves when one of them fails. A null or destroyed target should also be checked to leave the node neither failed nor executing. This matters because one bad node must not disturb the rest of a graph. Keep the present checks.

The table test builds one node per case, runs it on its target, advances two seconds and then checks the warning, the error flag, the output count and the graph's tween list. After that it calls `graph.RemoveNodeConnections(node)`, so the next `Run` through the same input no longer reaches that node. This isolates the cases from each other well, but it also means that a failed node in this table never runs a second time and never runs next to a healthy one.

Those two situations are exactly where a failure can do harm in a real graph. `NodeBase` promises that a failed node stays silent and stays executing for the life of its graph instance, and `VyreGraph::ExecuteNodeOutputs` promises to start every node on an active connection, in connection order. The table checks silence only for the run that fails, and it does not look at the execution state at all.

The retarget test comes closest to the first situation, because it runs one node twice. Its order is success first and failure second, though, so it shows that a healthy node can fail later. It says nothing about a failed node that afterwards receives something it could animate.

The expectations on a failure are also written out twice. The table loop has the full set, while the retarget test checks only the warning text and the output count for the name "Nobody". If I add the execution state to one place, the other stays behind. So I want one statement of what a failure means, used by both.

For that I turn the `AnimationFailures` alias into a small class derived from `AnimationFixture`, with a member `ExpectFailure` that takes the node, the target and the message. It opens the log capture, runs, advances two seconds and checks the warning, `hasErrorsInExecution`, `IsExecuting()`, the output count and the empty tween list. Putting this into the shared fixture header instead would offer it to tests that have nothing to do with failures, so it belongs here.

The output count needs some care. In the table the count is 0 throughout, but in the retarget test it is already 1 when the failing run starts. `ExpectFailure` therefore remembers `Fired()` before the run and expects the same value afterwards. In the loop I keep the absolute check against 0 as well, because it covers all the earlier cases together and I do not want to weaken it.

`IsExecuting()` is the new expectation in that set. For a node that has failed, `OnExecuteEnd` does not count the execution as finished, so the execution count should stay above zero. As an example, take the plain object with an `AnimateAnchoredPositionNode`. The present lines check the text "No UiRect component found on target on node Anim", a true error flag, 0 outputs and no tweens. With the new lines the same run must also leave `IsExecuting()` true, so a node that quietly ended its execution after an error would now be caught.

The first new test takes that same failing node and runs it again on `box`, which does have a UI rectangle. The expected count is still 0 and the node still reports an error and an open execution. A zero alone is weak evidence, since a broken setup would also give zero. So I disconnect the failed node, connect a fresh one with the same settings and run `box` once more. Now the count must be 1, which shows that the target and the settings were good and that only the earlier failure kept the first node silent.

I make no claim in that test about whether the failed node starts a tween on its second run. The contract speaks of silence and of an execution that stays open, not of the work the node may attempt, and I would be guessing at the animation base class. The checks therefore stay with the error flag, the execution state and the output count.

The second new test puts a failing node between two healthy ones on the same input. `Before` moves the box to 40, `Bad` is an `AnimateTextNode` that finds no label on the box, and `After` moves the child to 40 through its retarget step. Connection order makes the middle position useful: the first move has already started when the failure happens, and the last one has not started yet. A failure that stopped the graph's tweens would break the first move, and one that cut the walk over the outputs short would break the second.

Right after `Run(box)` the graph should hold 2 active tweens, one per healthy node. After one second, which is eight frames of 1/8 s, both 0.5 s moves are over, so both anchored positions are near 40 and `Fired()` is 2. The two moves use different rectangles on purpose. If they shared one, the final position would not tell me which of them had run. Giving the nodes their own ids also shows that the warning names the right one, because the text must end in "on node Bad".

Both new tests and the retarget test need a node that moves to x = 40 in half a second, in two cases on a named child. I collect that setup in `AddMove`, which takes the id and an optional child name. The child name is a `const char*` with a null default, so it reaches `target.SetValue` in the same form as the literal does today, and a node without a child name keeps its retarget settings untouched. The object without a UI rectangle becomes a member too, since the table and the new silence test both use it.

The test for a missing target is the counterpart of all this: there the node must finish instead of fail. Today it checks two outputs and no warnings. I add that the error flag is clear and that no execution is open after both runs. This separates completing from failing by the same two properties that `ExpectFailure` checks. I leave the test on its single node class, because how the other classes treat a null target still has to be checked before a test relies on it.

The remaining risk is that these expectations rest on documented behaviour of `NodeBase` and `VyreGraph`, so the new checks need a real run to confirm them. `ExpectFailure` sets `SCOPED_TRACE(message)` itself, so a failed expectation inside it still names its case. The retarget test now waits two seconds after the failed lookup instead of one, which only gives a wrong output more time to appear. The header comment must change as well, because it speaks of two further tests and does not mention the open execution.

@@ -1,9 +1,11 @@
 /*
  * Checks what animation nodes do when they cannot animate as set up. A table of bad setups runs
  * one node at a time through the graph's shared input and expects a warning on the node, its error
- * flag set, no output and no tween left in the graph. Two further tests cover the neighbouring
- * cases: a null or destroyed target counts as finished without a warning, and a retargeted node
- * acts on the child it names or reports that it found nothing.
+ * flag set, an execution that stays open, no output and no tween left in the graph. Further tests
+ * cover what surrounds a failure: the failed node stays silent on a good target, and the nodes
+ * beside it finish their work. The last ones cover the neighbouring cases: a null or destroyed
+ * target counts as finished without a warning, and a retargeted node acts on the child it names or
+ * reports that it found nothing.
  */
 #include "vyre/controller/VyreController.h"
 #include "vyre/nodes/animation/AnimateAnchoredPositionNode.h"
@@ -17,16 +19,49 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace Vyre::test {
 namespace {
 
-using AnimationFailures = AnimationFixture;
+class AnimationFailures : public AnimationFixture {
+protected:
+    // Runs the graph's input on `target` and expects `node` to fail with `message`: the warning, the
+    // error flag, an execution that stays open, no further output and no tween left in the graph.
+    void ExpectFailure(const NodeBase* node, platform::GameObject* target, const std::string& message) {
+        SCOPED_TRACE(message);
+        const long firedBefore = Fired();
+        // The capture opens after the node is built, so a match can only come from this run.
+        platform::LogCapture caseLog;
+        Run(target);
+        Advance(2.0f);
+        EXPECT_TRUE(caseLog.Contains(platform::LogLevel::WARNING, message));
+        EXPECT_TRUE(node->hasErrorsInExecution);
+        EXPECT_TRUE(node->IsExecuting());
+        EXPECT_EQ(Fired(), firedBefore);
+        EXPECT_TRUE(graph.ActiveTweens().empty());
+    }
+
+    // A node that moves its target, or the target's child named `child`, to x = 40 in 0.5 s.
+    AnimateAnchoredPositionNode* AddMove(const std::string& id, const char* child = nullptr) {
+        auto* node = Add<AnimateAnchoredPositionNode>(id);
+        node->Model().toPosition.SetValue(glm::vec2(40.0f, 0.0f));
+        node->Model().time.SetValue(0.5f);
+        if (child != nullptr) {
+            node->Model().retarget = true;
+            node->Model().isChild = true;
+            node->Model().target.SetValue(child);
+        }
+        return node;
+    }
+
+    // A scene object without a UI rectangle.
+    platform::GameObject* plain = platform::GameObject::Create("Plain");
+};
 
 // Each case pairs a target with a node built to fail on it, so the expected message belongs to one
 // cause. The nodes share the default id "Anim", which is why every message ends the same way.
 TEST_F(AnimationFailures, EachFailureLogsItsMessageOnTheNodeAndFiresNothing) {
-    auto* plain = platform::GameObject::Create("Plain"); // a scene object without a UI rectangle
     auto* goalPlain = platform::GameObject::Create("GoalPlain");
     auto* controller = platform::GameObject::Create("Controller")->AddComponent<VyreController>();
     // The reference is named "plain" but leads to GoalPlain, which has no UI rectangle. The graph
@@ -91,27 +126,58 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
         NodeBase* node = c.make();
-        // The capture opens after the node is built, so a match can only come from running this
-        // case.
-        platform::LogCapture caseLog;
-        Run(c.target);
-        Advance(2.0f);
-        EXPECT_TRUE(caseLog.Contains(platform::LogLevel::WARNING, c.message));
-        EXPECT_TRUE(node->hasErrorsInExecution);
+        ExpectFailure(node, c.target, c.message);
         // The trace is cleared only in the fixture's constructor, so zero here also covers all the
         // earlier cases.
         EXPECT_EQ(Fired(), 0);
-        EXPECT_TRUE(graph.ActiveTweens().empty());
         // The node stays in the graph; without its connections the next Run through the same input
         // no longer reaches it.
         graph.RemoveNodeConnections(node);
     }
 }
 
+// A failure lasts as long as the graph instance: a target the node could animate does not revive it.
+TEST_F(AnimationFailures, AFailedNodeStaysSilentOnAGoodTarget) {
+    auto* failed = AddMove("Anim");
+    ExpectFailure(failed, plain, "No UiRect component found on target on node Anim");
+    Run(box);
+    Advance(2.0f);
+    EXPECT_TRUE(failed->hasErrorsInExecution);
+    EXPECT_TRUE(failed->IsExecuting());
+    EXPECT_EQ(Fired(), 0);
+
+    // A fresh node with the same settings fires on the box, so the silence was the failure's.
+    graph.RemoveNodeConnections(failed);
+    AddMove("Fresh");
+    Run(box);
+    Advance(1.0f);
+    EXPECT_EQ(Fired(), 1);
+}
+
+// The input starts its nodes in connection order, so the bad node runs between the two good ones:
+// the first has its tween already when the failure comes, the second has still to start.
+TEST_F(AnimationFailures, AFailureLeavesTheNodesBesideItRunning) {
+    platform::GameObject* child = platform::GameObject::Create("Child", box, true);
+    auto* before = AddMove("Before");
+    auto* bad = Add<AnimateTextNode>("Bad");
+    auto* after = AddMove("After", "Child");
+    platform::LogCapture caseLog;
+    Run(box);
+    EXPECT_TRUE(caseLog.Contains(platform::LogLevel::WARNING,
+                                 "No UiLabel component found on target on node Bad"));
+    EXPECT_EQ(graph.ActiveTweens().size(), 2u);
+    Advance(1.0f);
+    EXPECT_NEAR(rect->anchoredPosition.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(child->GetRectTransform()->anchoredPosition.x, 40.0f, 1e-3f);
+    EXPECT_TRUE(bad->hasErrorsInExecution);
+    EXPECT_FALSE(before->hasErrorsInExecution);
+    EXPECT_FALSE(after->hasErrorsInExecution);
+    EXPECT_EQ(Fired(), 2);
+}
+
 TEST_F(AnimationFailures, AMissingOrDestroyedTargetCompletesAtOnce) {
-    Add<AnimateAnchoredPositionNode>();
+    auto* node = Add<AnimateAnchoredPositionNode>();
     Run(nullptr);
     EXPECT_EQ(Fired(), 1);
     platform::GameObject* gone = platform::GameObject::Create("Gone", canvas, true);
@@ -123,18 +189,16 @@
     graph.ExecuteGraphInput("Input", data);
     EXPECT_EQ(Fired(), 2);
     EXPECT_EQ(log.Count(platform::LogLevel::WARNING), 0u);
+    // Both executions have ended, unlike those of a failed node.
+    EXPECT_FALSE(node->hasErrorsInExecution);
+    EXPECT_FALSE(node->IsExecuting());
 }
 
 // An animation node runs the retarget step first: it moves the child it names, not the flow's
 // target, and a name that finds nothing is the step's error.
 TEST_F(AnimationFailures, AnAnimationActsOnTheTargetItsRetargetStepFinds) {
     platform::GameObject* child = platform::GameObject::Create("Child", box, true);
-    auto* node = Add<AnimateAnchoredPositionNode>();
-    node->Model().retarget = true;
-    node->Model().isChild = true;
-    node->Model().target.SetValue("Child");
-    node->Model().toPosition.SetValue(glm::vec2(40.0f, 0.0f));
-    node->Model().time.SetValue(0.5f);
+    auto* node = AddMove("Anim", "Child");
     Run(box);
     // Eight frames of 1/8 s give 1 s, enough for the 0.5 s move to end at 40 on the child while
     // the box stays at 0.
@@ -146,10 +210,7 @@
     // The same node runs again with a name no child has. The count stays at 1 from the first run,
     // so the failed lookup fires nothing.
     node->Model().target.SetValue("Nobody");
-    platform::LogCapture caseLog;
-    Run(box);
-    Advance(1.0f);
-    EXPECT_TRUE(caseLog.Contains(platform::LogLevel::WARNING, "No valid target found on node Anim"));
+    ExpectFailure(node, box, "No valid target found on node Anim");
     EXPECT_EQ(Fired(), 1);
 }
 
